The rank list test asks for every list while the players' silver stays as it was first written, and it knows a row only by its nickname and rank. A service that kept serving an old order, or that sent one player's figures under another's name, would pass. Please have the test show that the silver ranking follows a player's gain and loss, that each row carries that player's user id, silver and experience, and that ranges starting inside or just past a ranking are right. A request one byte too long should end its link, as a short one does.

The test writes four players with fixed silver and experience, then walks a table of cases and compares each reply with an expected order. Nothing between two cases touches an account, so every request meets the same data. For each row, the checks I can tighten are the nickname and the rank number. The last step sends two bytes instead of a full request and expects the link to close.

That leaves three gaps. First, a ranking is only useful if it follows the accounts, and the table cannot tell a live ranking from one computed once. Second, a row carries much more than a name. A row with the nickname ann, rank 3 and ben's silver of 900 would pass the silver case today. Third, the wrong-size check covers only a record that is too short, while the services take a request only at the exact size of its record.

For the first gap I want the change of silver to be part of a case, not a second test. Each case already states what is asked and what must come back, so a player and a signed amount fit beside them. Both get default values, which means the existing entries keep their form and ask for no change. A second test would have to repeat the accounts, the service, the server and the logon to send the same kind of request. The cases run in order over one book, so a change stays in force for the cases after it, and a comment has to say that.

The amount goes through ChangeSilver of the account book rather than another direct SQL update. That is the call meant for adding and taking silver, and it returns false when an account would fall below zero. Asserting its result means that a refused payment stops the test there, instead of appearing later as a puzzling order. It probably takes the database lock itself, since its declaration does not ask the caller to hold it, unlike NicknameRefusal. The lock taken in the setup loop ends with each pass, so the test thread does not hold it when the cases start.

The numbers must keep a single right order. The silver starts at 900 for ben, 500 for dan, 300 for ann and 100 for cat. Paying dan 450 gives him 950, so the reply for ranks 1 to 50 must be dan, ben, ann, cat. A service that still returned the first order would put ben at index 0 and fail there, whereas the present table never asks again after a change. Taking 700 from ben then leaves him 200, between ann and cat, so the order becomes dan, ann, ben, cat. No two values are equal at any step, and the comment above the players should say that this still holds.

Two more cases follow those changes. Asking for rank 2 alone must now bring ann, where the same request brought dan before. The level ranking must still read cat, ben, ann, dan, because silver does not decide it. Without that case, a mix-up between the two orders that only shows after a payment could slip through.

The ranges need a few cases as well. The table has the full range, a single rank and a range far past the end, but none that starts inside the ranking and runs beyond it. Ranks 3 to 50 by silver must bring ann and cat as 3 and 4. Rank 2 of the women's ranking must bring cat, which combines the filter with an offset. Rank 5 of four players is the first empty position, where an off-by-one error would show and a request for ranks 10 to 20 would not reveal it. These cases stand before the payments and rely on the first silver values.

For the rows I keep a map from account to user id, filled as the accounts are made. The nickname given to SetAccount is the account name, so the expected name also finds the id. The row's dwUserID must equal that id, and lSilver and dwExperience must equal what FindByUserId returns for it. Reading the book at that moment is simpler than tracking payments in the test, and it stays right after each change. I also compare wRank with the head's dwFirstRank plus the index, so that the head and its rows agree on where the list starts. The record fields are packed, so they need the unary plus that the rank check already uses.

The oversized request needs its own link, because the short one has closed the first. Ben logs on over a second link, sends a correct nine-byte request and gets his list, then sends the same bytes with one more at the end. No list may come, and the link must close. The good request first shows that the extra byte is what ends the link, and that closing one player's link leaves the service working for another.

I leave out reversed ranges and a first rank of zero, since their outcome would still have to be checked in the service before a test fixes it. The opening comment needs rewording too, because it says that a request of the wrong size simply comes last. No existing case or check changes.

@@ -2,13 +2,17 @@
  * Asks a logon service for rank lists over a loopback link and checks the raw replies. The
  * accounts are written straight into the book's database, then one logged-on link sends each
  * request in turn and reads its reply before the next. A reply is a head with the range of ranks
- * really sent, followed by one row per player. A request of the wrong size comes last, because it
- * ends the link.
+ * really sent, followed by one row per player, and each row is held against that player's account.
+ * Some requests come after a player's silver has changed, and the order has to change with it. A
+ * request of the wrong size ends its link, so the short one comes last on the first link and the
+ * long one is sent on a second.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "protocol/RankRecords.h"
 #include "service/CAccountBook.h"
@@ -39,9 +43,13 @@
     int experience;
   };
   // No two players share a silver or experience value, so each ranking has just one right order.
+  // The changes of silver among the cases below keep it so.
   const Player players[] = {{u"ann", 0, 300, 50}, {u"ben", 1, 900, 700}, {u"cat", 0, 100, 900}, {u"dan", 1, 500, 10}};
+  // The user ids by account, which is also the nickname.
+  std::map<std::u16string, DWORD> ids;
   for (const Player& p : players) {
     const DWORD id = book.SetAccount(p.account, u"pw-123456", p.account)->userId;
+    ids[p.account] = id;
     // Taken once SetAccount has returned and released at the end of each pass, so it covers only
     // the direct update.
     const auto lock = book.Database().Lock();
@@ -60,16 +68,31 @@
     BYTE type;
     DWORD first, last;
     std::vector<std::u16string> expected;
+    // The player whose silver changes before the request is sent, and by how much; 0 for no change.
+    std::u16string player{};
+    LONGLONG silverChange = 0;
   };
   const Case cases[] = {
       {"silver", 3, 1, 50, {u"ben", u"dan", u"ann", u"cat"}},
       {"level", 5, 1, 50, {u"cat", u"ben", u"ann", u"dan"}},
       {"women", 2, 1, 50, {u"ann", u"cat"}},
       {"the second by silver", 3, 2, 2, {u"dan"}},
+      {"from the third by silver on", 3, 3, 50, {u"ann", u"cat"}},
+      {"the second woman", 2, 2, 2, {u"cat"}},
+      {"just past the end", 3, 5, 5, {}},
       {"past the end", 3, 10, 20, {}},
       {"no such ranking", 9, 1, 50, {}},
+      // A change of silver stays for the cases after it: dan rises from 500 to 950, above ben's
+      // 900, and then ben falls to 200, between ann's 300 and cat's 100.
+      {"silver once dan gained", 3, 1, 50, {u"dan", u"ben", u"ann", u"cat"}, u"dan", 450},
+      {"silver once ben lost", 3, 1, 50, {u"dan", u"ann", u"ben", u"cat"}, u"ben", -700},
+      {"the second by silver after both", 3, 2, 2, {u"ann"}},
+      {"level after both", 5, 1, 50, {u"cat", u"ben", u"ann", u"dan"}},
   };
   for (const Case& c : cases) {
+    if (c.silverChange != 0) {
+      ASSERT_TRUE(book.ChangeSilver(ids.at(c.player), c.silverChange)) << c.name;
+    }
     ASSERT_TRUE(client.SendUnit(MDM_GP_RANK, SUB_GP_RANK_LIST, Request(c.type, c.first, c.last))) << c.name;
     ASSERT_TRUE(client.WaitUnit(MDM_GP_RANK, SUB_GP_RANK_LIST)) << c.name;
     // The size must be exact: the women's ranking is asked for 50 ranks but brings the head and
@@ -86,9 +109,30 @@
       // Ranks count from the start of the ranking, not of the reply: dan, alone in the range 2 to
       // 2, carries rank 2.
       EXPECT_EQ(+row.wRank, c.first + i) << c.name;
+      // The head and its rows agree on where the list starts.
+      EXPECT_EQ(+row.wRank, head.dwFirstRank + i) << c.name << " " << i;
+      // The figures are the named player's own, as the book holds them now.
+      const DWORD id = ids.at(c.expected[i]);
+      EXPECT_EQ(+row.dwUserID, id) << c.name << " " << i;
+      const auto account = book.FindByUserId(id);
+      ASSERT_TRUE(account.has_value()) << c.name << " " << i;
+      EXPECT_EQ(+row.lSilver, account->silver) << c.name << " " << i;
+      EXPECT_EQ(+row.dwExperience, account->experience) << c.name << " " << i;
     }
   }
   // Two bytes cannot fill the request record, and the service answers by closing the link.
   ASSERT_TRUE(client.SendUnit(MDM_GP_RANK, SUB_GP_RANK_LIST, {0, 1}));
   EXPECT_TRUE(client.WaitClosed());
+
+  // Another player's link is still served. The same request with one byte more brings no list and
+  // closes that link too.
+  RawClient second(server.GetPort());
+  ASSERT_FALSE(LogOnLink(second, u"ben", u"pw-123456").empty());
+  std::vector<BYTE> request = Request(3, 1, 50);
+  ASSERT_TRUE(second.SendUnit(MDM_GP_RANK, SUB_GP_RANK_LIST, request));
+  ASSERT_TRUE(second.WaitUnit(MDM_GP_RANK, SUB_GP_RANK_LIST));
+  request.push_back(0);
+  ASSERT_TRUE(second.SendUnit(MDM_GP_RANK, SUB_GP_RANK_LIST, request));
+  EXPECT_FALSE(second.WaitUnit(MDM_GP_RANK, SUB_GP_RANK_LIST));
+  EXPECT_TRUE(second.WaitClosed());
 }
